An order kept for a skilled dwarf can end up pending on a second one, even though the first is still free for it. The second is then passed over for other orders of its skill, and unskilled dwarves take them. While a free skilled dwarf already holds the order, no other dwarf should be given it.

CheckSkillRule walks the roster once and stops at the first dwarf that has the skill, is up and about, and is neither asleep nor working at its own trade. The pendingOrder test skips a dwarf that holds a different order, but it treats a dwarf with no pending order and a dwarf already holding this order alike. Roster position therefore decides the result. If an earlier dwarf was asleep or busy when the order went to a later one, it receives the same order as soon as it is free again.

The harm shows on the next order. Take a roster of A then B, both skilled, B holding order X and A free with nothing pending, and an unskilled dwarf w. Today, asking about X sets A's pendingOrder to X and returns false. Asking about Y, which needs the same skill, then skips A and B because both hold X, so the answer is true and w may take Y. With the new behaviour, asking about X finds B and returns false without touching A. Asking about Y gives Y to A and returns false.

The holder has to be found before anyone is assigned, so I search the roster for it first and look for a dwarf with an empty pendingOrder only when that search fails. Both searches must agree on what counts as free, so those conditions move into one helper, IsFreeExpert, next to HasSkill. It takes the board because it needs SkillForOrder for the dwarf's current work. Reordering the roster or clearing A's pending order afterwards would only hide the wrong assignment.

A holder that has fallen, sleeps or works at its trade still does not block the order: the first search skips it and the next free dwarf gets the order, as today. I leave the sleeper's own pendingOrder alone, so that case can still leave two dwarves naming one order. When no skilled dwarf is free, the answer remains true. A test should put the holder second in the roster, check that the first dwarf's pendingOrder stays empty after asking about X, and then check that Y goes to that first dwarf.

@@ -11,6 +11,14 @@
 namespace {
 
 bool HasSkill(Worker& w, int property) { return property > 0 && w.skills.FindByProperty(property) != nullptr; }
+
+// Has the skill and is neither asleep nor at work in a trade of its own.
+bool IsFreeExpert(const AIManager& board, Worker& w, int skill) {
+    // A fallen dwarf stays on the roster for a while but works nothing.
+    if (w.IsInactive() || !HasSkill(w, skill)) return false;
+    if (w.state == AIAction::Sleep || w.job == AIAction::GoSleep) return false;
+    return !w.currentOrder || !HasSkill(w, board.SkillForOrder(w.currentOrder.Get()));
+}
 
 }  // namespace
 
@@ -45,13 +53,14 @@
         if (requests < Config::Instance()->skilltaskmincount) return true;
     }
     if (HasSkill(*w, skill)) return true;
+    // One that holds the order already keeps the others free for more work.
     for (const Ref<Worker>& held : workers) {
         Worker* expert = held.Get();
-        // A fallen dwarf stays on the roster for a while but works nothing.
-        if (!expert || expert->IsInactive() || !HasSkill(*expert, skill)) continue;
-        if (expert->pendingOrder && expert->pendingOrder.Get() != order) continue;
-        if (expert->state == AIAction::Sleep || expert->job == AIAction::GoSleep) continue;
-        if (expert->currentOrder && HasSkill(*expert, SkillForOrder(expert->currentOrder.Get()))) continue;
+        if (expert && expert->pendingOrder.Get() == order && IsFreeExpert(*this, *expert, skill)) return false;
+    }
+    for (const Ref<Worker>& held : workers) {
+        Worker* expert = held.Get();
+        if (!expert || expert->pendingOrder || !IsFreeExpert(*this, *expert, skill)) continue;
         expert->pendingOrder = order;
         return false;
     }
